When a document with a complex array is written from several processes in the big-endian binary format, the real and imaginary parts of each value come out exchanged in the file. This happens to unpacked blocks and to packed ones, and the write still reports success, so the data is silently wrong for whoever reads the file. Complex values should reach the file as two big-endian floats, real part first, which is what the library's byte-order rules describe. Arrays of the other element types, and files in the little-endian format, should keep the bytes they have today.

The collective write turns values into file byte order in two places: once before an array is handed to packPiece, and once before a raw box goes out through MPI-IO. Both take the size of the groups to reverse from ZnPrimType::sizeOf and pass it to swapGroups. For most types the element size and the group size are the same number, so the code looks right. For COMPLEX they differ: sizeOf gives 8, because the element is two 32-bit floats, while byte order applies to each float separately. Reversing all 8 bytes swaps the bytes inside each float and also moves the second float in front of the first.

Take one complex value with real part 1.0 and imaginary part 2.0 on a little-endian host. Its bytes in memory are 00 00 80 3F 00 00 00 40. With a unit of 8 the present lines produce 40 00 00 00 3F 80 00 00, which a big-endian reader takes as 2.0 and then 1.0. With a unit of 4 the result is 3F 80 00 00 40 00 00 00, which reads as 1.0 and 2.0. No step fails on the way: both results have the same length and hold perfectly valid floats, so nothing in the write can notice the exchange. A FLOAT64 value of 1.0, by contrast, has a unit of 8 under either rule and becomes 3F F0 00 00 00 00 00 00 both before and after.

The support layer already has the right answer. swapUnit in support/byteswap.h returns the size of the byte groups that are reversed for a type, says explicitly that a complex value is two floats, and returns 0 for bytes, strings and unknown codes. I use that instead of special-casing COMPLEX next to sizeOf, because a local exception would be a second statement of a rule that the library already keeps in one place. The parallel writer also promises the very bytes a single process writes for unpacked blocks, so it should follow the shared rule.

Correcting the two unit lines alone would be enough to cure the symptom, but the same mistake stands in both places because each spells out the decision for itself. I therefore put the decision into a small helper, fileSwapUnit, which combines choice.swap with swapUnit and gives 0 when nothing is to be reversed. A second helper, swappedCopy, makes the swapped copy that both places currently build by hand with new, memcpy and swapGroups. After that the packed and raw paths can no longer disagree about what file byte order means.

The meaning of the condition changes slightly, from choice.swap together with a unit above 1 to a unit other than 0. For one-byte types sizeOf gives 1 and swapUnit gives 0, so they are left alone either way. For the little-endian format choice.swap is false, the helper returns 0, and the values go out as they lie in memory. Empty stretches and boxes are still skipped by the byte count, so a process without nodes allocates nothing here.

In the packed path I keep the saving that is there now: when the values were moved into a slab, that buffer belongs to this process and is swapped in place. In that case stretchValues already points at the slab, so input needs no new value. Only when there is no slab is a copy made, since the stretch can then be the caller's own memory, and those values must not be changed. An allocation failure in swappedCopy is thrown inside the same stage or try block as before, so it is still reported as running out of memory.

The visible effect is that complex arrays in big-endian files get different bytes from now on. Files already written this way keep their exchanged parts, and I see nothing in such a file that would let a reader tell. It still has to be checked that readBoxAll swaps complex values by floats as well; if it reversed 8 bytes too, a round trip through it would have hidden the fault.

For that reason a test should not rely on a parallel round trip alone. It should write a complex array with different real and imaginary parts in the big-endian format, once raw and once with a codec such as VoZip, and read it back with the serial reader. For the raw block, comparing the file with a serial write of the same document is stronger still. For the packed block, both boxes that already form runs and boxes that need slabs are worth covering, because one swaps a copy and the other swaps in place. A FLOAT64 array beside it pins the 8-byte unit where that is correct.

@@ -149,6 +149,25 @@
     int done = 0;
     MPI_Get_count(&status, type, &done);
     return done == count ? rc : MPI_ERR_IO;
+}
+
+// The size of the byte groups to reverse to bring d's values from host into
+// file byte order, or 0 when they go to the file as they lie in memory. It
+// is not the element size: a complex value is two floats, each reversed on
+// its own, so that the real part stays first.
+int fileSwapUnit(const Data* d, const FormatChoice& choice)
+{
+    return choice.swap ? swapUnit(d->primType()) : 0;
+}
+
+// A copy of values with each group of unit bytes reversed, for values that
+// belong to the caller and must stay as they are.
+std::unique_ptr<char[]> swappedCopy(const char* values, int64_t bytes, int unit)
+{
+    std::unique_ptr<char[]> copy(new char[(size_t)bytes]);
+    memcpy(copy.get(), values, (size_t)bytes);
+    swapGroups(copy.get(), (size_t)bytes, unit);
+    return copy;
 }
 
 // Writes len bytes at offset from every process, in rounds that every
@@ -487,19 +506,16 @@
         } else {
             // Packed in file byte order.
             std::unique_ptr<char[]> swapped;
-            const int unit = (int)ZnPrimType::sizeOf(d->primType());
+            const int unit = fileSwapUnit(d, choice);
             const char* input = stretchValues;
             stage([&] {
-                if (choice.swap && unit > 1 && stretchBytes > 0) {
+                if (unit == 0 || stretchBytes == 0) return;
+                if (slab) {
                     // The slab is this process's own: swapped where it lies.
-                    char* target = slab.get();
-                    if (!target) {
-                        swapped.reset(new char[(size_t)stretchBytes]);
-                        memcpy(swapped.get(), stretchValues, (size_t)stretchBytes);
-                        target = swapped.get();
-                    }
-                    swapGroups(target, (size_t)stretchBytes, unit);
-                    input = target;
+                    swapGroups(slab.get(), (size_t)stretchBytes, unit);
+                } else {
+                    swapped = swappedCopy(stretchValues, stretchBytes, unit);
+                    input = swapped.get();
                 }
             });
             bool ok = local.kind == Kind::None;
@@ -610,17 +626,15 @@
         }
         // In file byte order, from a swapped copy when the file is big-endian.
         const int64_t bytes = s.mine.nodes() * s.nodeBytes;
-        const int unit = (int)ZnPrimType::sizeOf(s.data->primType());
+        const int unit = fileSwapUnit(s.data, choice);
         const char* out = s.values;
         std::unique_ptr<char[]> swapped;
         bool ok = local.kind == Kind::None;
         std::unique_ptr<BoxView> view;
         try {
             view.reset(new BoxView(ok ? s.mine : emptyOf(s.location), s.location->dims(), s.nodeBytes));
-            if (ok && choice.swap && unit > 1 && bytes > 0) {
-                swapped.reset(new char[(size_t)bytes]);
-                memcpy(swapped.get(), s.values, (size_t)bytes);
-                swapGroups(swapped.get(), (size_t)bytes, unit);
+            if (ok && unit != 0 && bytes > 0) {
+                swapped = swappedCopy(s.values, bytes, unit);
                 out = swapped.get();
             }
         } catch (const LocalFailure& f) {
